Several silent ConfigDSN tests pass on results that their names rule out. The test that a configure changes only what it gives never looks for extra values, nor at System. The test that a configure of a section without Driver is an add looks at just two values. The bounded-value adds and the add with a malformed list would also accept a section written halfway. These tests should fail when such a section lacks a value it must hold or has one too many, so that a partial or overeager write is noticed. The driver's behaviour stays as it is.

The weakness is the same in four tests: they read a section back with dsnValues and then index the resulting map for the few names they care about. An index lookup answers one question about one name. It says nothing about names that the test does not mention, so a section with too many or too few entries passes as long as those few values are right.

The clearest case is ConfigureChangesOnlyWhatItGivesAndKeepsTheRest. It starts from six entries, sends BLOCKSIZE=512 and looks up BlockSizeKB, Driver, DateFormat, Packageexcel and SQLConnectPromptMode. Suppose the configure also wrote CommitMode = 2 into that section. Each of the five lookups would still match, although the request never gave a commit mode and the test's name says that only given values change. System is not looked up either, so losing host1 would go unnoticed. The comment beside DateFormat says that the 1 shows that a configure fills in no default values, but it only shows that an existing value is not overwritten by one.

For this test I compare the whole map with the expected one. The starting section is small and written out in the test, so the expected result is those same six entries with BlockSizeKB at 512 in place of 128. With the extra CommitMode the map has seven entries, and the comparison fails. A missing System leaves five and fails as well. One EXPECT_EQ on two maps also prints both sides in full, which is more useful than a single mismatching value. The remarks about DateFormat and about the semicolon in Packageexcel still matter, so they move next to the entries they explain.

The other three tests have the opposite problem. ConfigureOfASectionWithoutDriverIsAnAdd checks that Driver is zelodbc and System is host2. A configure that wrote just those two values and stopped would satisfy it, yet that is not an add. The malformed-list test reads only CommitMode for M1, so a section holding nothing but CommitMode = 1 passes. The bounded-value loop compares one or two values per case and says in its comment that the others are not compared.

A whole-map comparison does not suit these three. An add writes a long list of values, and repeating all of their texts in each test would bury the one or two that the test is about. It would also tie every test to each default value. The names are a better measure, because kKeptValues already states which names an add leaves behind, and namesOf and sorted already put both sides into the same order. So I check the complete set of names, and the text of only those values that matter to the test.

That check is the same for all three, so it belongs in one helper beside namesOf and sorted. I call it expectAdded; it takes the data source name and the expected values. It uses EXPECT rather than ASSERT, because a section with a missing name can still say something useful about its values, and the loop over the cases should go on to the next one. SCOPED_TRACE with the data source name tells which section failed. In the bounded-value loop a second trace carries the given text, so the message still shows, for example, that CMT=9 was the request.

One edge case is an absent value. dsnValues gives back an empty map when odbcinst lists nothing, and indexing a map with a missing name inserts an empty string. If an expected text were empty, the value comparison alone could not tell an absent entry from an empty one. The comparison of names settles that, and it has to run before the lookups, because each lookup of a missing name would add that name to the map. The helper therefore compares the names first. An empty section then fails on its names whatever values the test asks for.

The extra expected values have to follow from what the tests already state. For M1 the request is SYSTEM=host1, CMT=1 and then the faulty BLOCKSIZE=5=6. The add keeps what comes before the fault, so System is host1 and CommitMode is 1, while BlockSizeKB falls back to 256, the value an add uses when nothing is given. For T2 the configure gives only SYSTEM=host2, so CommitMode is 2 and BlockSizeKB is 256, again the filled-in values. An update that touched only System and Driver would leave both of them out.

I am relying on the test names and comments for two things: that a configure with a Driver present really adds nothing, and that one without a Driver goes through the full add. Both are stated plainly there, but the driver's own code should still be checked against them. If either turned out to be untrue, the tighter check would be pointing at a real contradiction between the tests and the driver.

Two comments need care. The one on the written member of Case claims that the other values are not compared, which is no longer right, since their names now are. The one about name hiding the data source name in the inner loop loses its subject, because that inner loop moves into the helper, where the parameter is called dsn and nothing is hidden. Nothing outside these tests depends on any of this: no request changes, and every value checked so far is still checked.

@@ -51,6 +51,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a section that an add has written: it must hold exactly the kept names, and the expected
+// values among them. Comparing the names catches an add that stops halfway or writes a value too
+// many.
+void expectAdded(const std::string& dsn, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(dsn);
+  std::map<std::string, std::string> values = dsnValues(dsn);
+  // Must come before the lookups below, since indexing the map with a missing name inserts it.
+  EXPECT_EQ(namesOf(values), sorted(kKeptValues));
+  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
 TEST(ConfigDsnSilent, BoundedValuesAreWrittenAsValidated) {
   struct Case {
     const char* given;
-    // Just the values the case is about; the others that the add writes are not compared.
+    // Just the values the case is about; the others that the add writes are checked by name only.
     std::map<std::string, std::string> written;
   };
   // CMT=9 and BLOCKSIZE=0 are not refused: they are written as 2 and 256, the same values an add
@@ -113,10 +124,8 @@
     // Gives B1, B2 and so on, so no case finds values left by the one before.
     std::string name = "B" + std::to_string(++n);
     ASSERT_TRUE(configure(ODBC_ADD_DSN, "DSN=" + name + ";SYSTEM=host1;" + c.given)) << c.given;
-    std::map<std::string, std::string> values = dsnValues(name);
-    // Inside this loop name is the value's name and hides the data source name declared above;
-    // values was read before, so it still belongs to the right section.
-    for (const auto& [name, value] : c.written) EXPECT_EQ(values[name], value) << c.given << ": " << name;
+    SCOPED_TRACE(c.given);
+    expectAdded(name, c.written);
   }
 }
 
@@ -127,26 +136,30 @@
       "[T1]\nDriver = zelodbc\nSystem = host1\nBlockSizeKB = 128\nPackageexcel = QGPL/EXCEL(ORV),2,0,1,0,512;\n"
       "SQLConnectPromptMode = 1\nDateFormat = 1\n");
   ASSERT_TRUE(configure(ODBC_CONFIG_DSN, "DSN=T1;BLOCKSIZE=512")) << installerError();
-  std::map<std::string, std::string> t1 = dsnValues("T1");
-  EXPECT_EQ(t1["BlockSizeKB"], "512");
-  EXPECT_EQ(t1["Driver"], "zelodbc");
-  // An add without DFT would write 5, so the 1 shows that a configure does not fill in default
-  // values.
-  EXPECT_EQ(t1["DateFormat"], "1");
-  // The whole text must survive, with its commas and the closing semicolon, although a semicolon
-  // parts pairs in a request.
-  EXPECT_EQ(t1["Packageexcel"], "QGPL/EXCEL(ORV),2,0,1,0,512;");
-  EXPECT_EQ(t1["SQLConnectPromptMode"], "1");
+  // Compared as a whole, so that a default value filled in for a name the section lacks fails the
+  // test just as a lost entry does.
+  const std::map<std::string, std::string> expected = {
+      {"Driver", "zelodbc"},
+      {"System", "host1"},
+      {"BlockSizeKB", "512"},
+      // The whole text must survive, with its commas and the closing semicolon, although a
+      // semicolon parts pairs in a request.
+      {"Packageexcel", "QGPL/EXCEL(ORV),2,0,1,0,512;"},
+      {"SQLConnectPromptMode", "1"},
+      // An add without DFT would write 5, so the 1 shows that a configure does not put default
+      // values over existing ones.
+      {"DateFormat", "1"},
+  };
+  EXPECT_EQ(dsnValues("T1"), expected);
 }
 
 // The section exists but has no Driver, so the configure has to write one. The System given in the
-// request replaces host1.
+// request replaces host1. The commit mode and the block size are in neither the section nor the
+// request, so they show that the default values of an add are filled in as well.
 TEST(ConfigDsnSilent, ConfigureOfASectionWithoutDriverIsAnAdd) {
   zeltest::PrivateOdbcIni ini("[T2]\nSystem = host1\n");
   ASSERT_TRUE(configure(ODBC_CONFIG_DSN, "DSN=T2;SYSTEM=host2")) << installerError();
-  std::map<std::string, std::string> t2 = dsnValues("T2");
-  EXPECT_EQ(t2["Driver"], "zelodbc");
-  EXPECT_EQ(t2["System"], "host2");
+  expectAdded("T2", {{"Driver", "zelodbc"}, {"System", "host2"}, {"CommitMode", "2"}, {"BlockSizeKB", "256"}});
 }
 
 // Two neighbouring sections, so a removal that ran past the end of the first would take host2 with
@@ -219,5 +232,6 @@
 TEST(ConfigDsnSilent, AnAddWithAMalformedListGoesOnWithThePairsBeforeTheFault) {
   zeltest::PrivateOdbcIni ini;
   ASSERT_TRUE(configure(ODBC_ADD_DSN, "DSN=M1;SYSTEM=host1;CMT=1;BLOCKSIZE=5=6")) << installerError();
-  EXPECT_EQ(dsnValues("M1")["CommitMode"], "1");
-}
+  // The faulty pair itself gives nothing, so the block size is the one an add fills in by itself.
+  expectAdded("M1", {{"System", "host1"}, {"CommitMode", "1"}, {"BlockSizeKB", "256"}});
+}
